The TrapDisarmPlayer checks leave two things open. An item counts toward -140 only through 104, which is also of -59, so nothing pins -140 on its own, and no item reaches the player after the trap has already taken some. The scene without IContainSrv stops at the error line: it does not check that the items stayed where they were, or that the same instance works once the service is offered again. Please cover these cases, so that a half-done move or a trap left unusable after a failure shows up.

The world comment says that 104 is of -59 and, above it, of -140, and that it is moved once. That is a good case against moving an item twice, but it says little about -140 itself. If the module stopped recognising -140, 104 would probably still match through -59 and the expectations would still hold. An item whose archetype is -140 directly closes that gap, because no -59 sits below it to hide the mistake.

The scene also goes straight from the contents after TurnOn to TurnOff. In play, the player can pick something up while the trap already holds earlier items. I want an item that arrives at that moment, followed by another TurnOn, and then TurnOff. Object 107 can serve both purposes: it gets -140 in build_world like the other archetypes, nobody holds it at first, and the scene links it to the player when it is needed.

The values are easy to follow. Today, after TurnOn, the player holds "102" and the trap "105,101,103,104". With 107 linked to the player, the next TurnOn must produce exactly "TakeOut 107 0" and "PutInto 107 100 0 1". The player is then back to "102" and the trap holds "105,101,103,104,107". Since the effects are compared as a list, a second move of 101, 103 or 104 would fail the check as well.

TurnOff keeps its single effect, "TransferContents 100 60 1", but the result grows by one item. The present expectation for the player is "102,105,101,103,104", and it becomes "102,105,101,103,104,107". The trap must still end with "none". The order rests on link ids counting upwards, and on the transfer keeping the order of the trap's items, which the present expectation already shows for the first four.

The failure case has a different weakness. It withdraws IContainSrv, expects answer 1 and the printed line, and then releases the instance. Nothing looks at the contents afterwards, and nothing sends that instance another message. The comment says that the failure leaves the walk from inside the visitor, so what the walk leaves behind is precisely what matters, both in the world and in the instance.

I could extend that case where it stands, but by then the player holds everything TurnOff gave back, including 105, whose archetype -8 the world comment does not place. A successful TurnOn there would have to say whether 105 moves, which is not the point of this case. A scene of its own, check_contain_withdrawn, starts from build_world instead: the player carries 101 to 104 and the trap holds 105. The expected line and the answer of the failing message stay the same, and the main function calls this scene after releasing its own subject.

In the new scene the failed TurnOn must leave "101,102,103,104" with the player and "105" in the trap. Then host_offer hands contain_service() back, and the same instance gets TurnOn again. It must answer 0, move 101, 103 and 104 with one TakeOut and one PutInto each, and leave "102" and "105,101,103,104". Creating a second instance for this would be weaker, because it would not show that the one which failed is still usable. Calling engine_reset between the two messages would also offer the service again, but it would empty the world whose state I want to compare.

One point deserves care: the second build_world resets the engine, so the first scene has to be finished by then. The run_steps helper checks the references given back after each message, and subject_release comes before the new call, so the first scene has had its checks before the reset. I assume that offering a withdrawn service simply makes QueryService answer it again, which is what the host's interface describes. The comment above build_world also has to mention 107, since it describes who holds what at the start.

@@ -16,7 +16,8 @@
 
 // The player carries 101 (of -235), 102 (of none of the five), 103 (of -2546
 // two levels up) and 104 (of -59 and, above it, -140: moved once); 105 sat in
-// the trap before, and 61's 106 is not the player's.
+// the trap before, and 61's 106 is not the player's. Nobody holds 107 (of
+// -140 itself) at first.
 static void build_world(void) {
   engine_reset();
   object_name(kPlayer, "Player");
@@ -28,11 +29,39 @@
   archetype_set(-59, -140);
   archetype_set(105, -8);
   archetype_set(106, -235);
+  archetype_set(107, -140);
   for (int32_t item = 101; item <= 104; ++item) {
     link_add("Contains", kPlayer, item, NULL);
   }
   link_add("Contains", kTrap, 105, NULL);
   link_add("Contains", 61, 106, NULL);
+}
+
+// The failure leaves the walk from inside the visitor; the walk still gives back its cursor and services.
+// No item has moved by then, and the same instance does its work once the service is offered again.
+static void check_contain_withdrawn(void) {
+  build_world();
+  Subject subject = subject_create("TrapDisarmPlayer", kTrap);
+
+  host_withdraw(&IID_ContainSrv);
+  static const Step kNoContain = {
+      .message = "TurnOn",
+      .answer = 1,
+      .effects = {"Print TrapDisarmPlayer| #100: |Exception caught: \n|interface not available (IContainSrv)||||"}};
+  run_steps(&subject, &kNoContain, 1);
+  check_contents(kPlayer, "101,102,103,104", "without IContainSrv");
+  check_contents(kTrap, "105", "without IContainSrv");
+
+  host_offer(contain_service());
+  static const Step kContainBack = {
+      .message = "TurnOn",
+      .answer = 0,
+      .effects = {"TakeOut 101 0", "PutInto 101 100 0 1", "TakeOut 103 0", "PutInto 103 100 0 1", "TakeOut 104 0",
+                  "PutInto 104 100 0 1"}};
+  run_steps(&subject, &kContainBack, 1);
+  check_contents(kPlayer, "102", "with IContainSrv back");
+  check_contents(kTrap, "105,101,103,104", "with IContainSrv back");
+  subject_release(&subject);
 }
 
 void check_trap_disarm_player(void) {
@@ -52,17 +81,18 @@
   check_contents(kTrap, "105,101,103,104", "after TurnOn");
   check_contents(61, "106", "after TurnOn");
 
+  // 107 comes to the player only now; what the trap took before stays in it.
+  link_add("Contains", kPlayer, 107, NULL);
+  static const Step kPickedUp = {.message = "TurnOn", .answer = 0, .effects = {"TakeOut 107 0", "PutInto 107 100 0 1"}};
+  run_steps(&subject, &kPickedUp, 1);
+  check_contents(kPlayer, "102", "after picking up 107");
+  check_contents(kTrap, "105,101,103,104,107", "after picking up 107");
+
   static const Step kTurnOff = {.message = "TurnOff", .answer = 0, .effects = {"TransferContents 100 60 1"}};
   run_steps(&subject, &kTurnOff, 1);
-  check_contents(kPlayer, "102,105,101,103,104", "after TurnOff");
+  check_contents(kPlayer, "102,105,101,103,104,107", "after TurnOff");
   check_contents(kTrap, "none", "after TurnOff");
+  subject_release(&subject);
 
-  // The failure leaves the walk from inside the visitor; the walk still gives back its cursor and services.
-  host_withdraw(&IID_ContainSrv);
-  static const Step kNoContain = {
-      .message = "TurnOn",
-      .answer = 1,
-      .effects = {"Print TrapDisarmPlayer| #100: |Exception caught: \n|interface not available (IContainSrv)||||"}};
-  run_steps(&subject, &kNoContain, 1);
-  subject_release(&subject);
+  check_contain_withdrawn();
 }
